The loopback test against the real server barely exercises bulk transfer, which is the hot path of any backup. It writes from offset zero, compares the first 65536 bytes read back, and leaves the byte carried by the second piece unchecked. Please cover transfers of several pieces at offsets that are not multiples of a piece, a rewrite inside the file, and the bytes that end up in the server's share, so that later work on transfer speed cannot silently misplace data.

The transfer part of this test writes 65537 bytes at offset zero and asks for one byte more than that. It expects ERROR_HANDLE_EOF and then compares the first 65536 bytes. The protocol moves at most kMaxDataPiece, 0x10000 bytes, per request, so the write takes two requests, and the second one carries a single byte. That byte is never compared. Nothing in this part starts a transfer anywhere but at zero either, so the sum of the caller's offset and the piece's position is exercised only in its simplest form.

This matters because the piecewise loop is the hot path of the library, and anyone who makes it faster will touch exactly this arithmetic. There is no hot path to speed up in the test itself, so the useful step here is to pin down what a faster transfer has to preserve. The fill pattern gives a concrete case. The byte at index 65536 is 65536 * 31 + 16 reduced to eight bits, which is 16, while the byte at index 0 is 0. If the second piece were taken from the start of the caller's buffer, the file would end in 0 instead of 16. The read would still give 38, the first 65536 bytes would still match, and the present checks would pass.

I keep the existing write, read and comparison as they are and continue on the same open file. An append of 2 * 65536 + 1 bytes starts at 65537, so the file grows to 196610 bytes and none of the appended pieces starts at a multiple of 65536. Reading 131072 bytes from offset 65536 then covers the range up to 196608, two bytes short of the end, so the expected result is 0. The first byte of that read is the one nobody checks today, and with the faulty buffer position above it would be 0 where 16 is expected.

Next comes a write of 65537 bytes at offset 1000, inside the file. A read from 999 that is two bytes longer than the rewrite shows the untouched neighbour on each side as well as the new range. I deliberately avoid a successful read that ends exactly at the end of the file. What the server answers there still has to be checked, and this test does not need to settle it.

A write and a read that are wrong in the same way agree with each other, so reading back through the library is not enough. After KOVA_CloseFile the test therefore reads the file straight from the share, under server.home("alice"), and compares it with the whole expected content, length included. testing::ReadFile returns an empty string for an unreadable file, so a missing file fails the comparison too. Once KOVA_DeleteFile has returned 0, the same path must no longer exist, which ties that result to its effect on the disk.

A separate test would repeat the server start, the registration and the login for the sake of four more transfers, so I extend the present one. The appended bytes come from testing::PatternBytes, whose stream does not follow the arithmetic fill, so a shifted or mixed copy stands out. Its header becomes a direct include because the test now calls its helpers by name. The large comparisons stay inside EXPECT_TRUE, so a failure does not print whole buffers.

@@ -13,6 +13,7 @@
 #include "gtest/gtest.h"
 #include "shared/platform/win_error.h"
 #include "shared/protocol/open_flags.h"
+#include "testing/temp_dir.h"
 #include "testing/test_server.h"
 
 namespace tervane {
@@ -39,10 +40,33 @@
   std::vector<uint8_t> data(65537);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
   const uint64_t zero = 0;
+  const uint64_t end = data.size();  // where the first write ends: no multiple of a piece
   ASSERT_EQ(KOVA_WriteFile(file, &zero, static_cast<uint32_t>(data.size()), data.data()), 0u);
   std::vector<uint8_t> back(data.size() + 1);
   EXPECT_EQ(KOVA_ReadFile(file, &zero, static_cast<uint32_t>(back.size()), back.data()), ERROR_HANDLE_EOF);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 65536, back.begin()));
+
+  // Two whole pieces and one byte more, appended there. Read back from the
+  // byte before, which the first write sent as a piece of its own, and short
+  // of the new end: both pieces arrive whole and the call succeeds.
+  const std::string pattern = testing::PatternBytes(2 * 65536 + 1, 1);
+  std::vector<uint8_t> more(pattern.begin(), pattern.end());
+  ASSERT_EQ(KOVA_WriteFile(file, &end, static_cast<uint32_t>(more.size()), more.data()), 0u);
+  data.insert(data.end(), more.begin(), more.end());
+  const uint64_t before_end = end - 1;
+  back.assign(2 * 65536, 0);
+  EXPECT_EQ(KOVA_ReadFile(file, &before_end, static_cast<uint32_t>(back.size()), back.data()), 0u);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 65536));
+
+  // A write inside the file replaces its own range and neither neighbour.
+  const uint64_t inside = 1000;
+  ASSERT_EQ(KOVA_WriteFile(file, &inside, 65537u, more.data()), 0u);
+  std::copy(more.begin(), more.begin() + 65537, data.begin() + 1000);
+  const uint64_t before_inside = inside - 1;
+  back.assign(65537 + 2, 0);
+  EXPECT_EQ(KOVA_ReadFile(file, &before_inside, static_cast<uint32_t>(back.size()), back.data()), 0u);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 999));
+
   const uint64_t when = 132223104000000000ull;  // 2020-01-01 00:00:00 UTC as a FILETIME
   EXPECT_EQ(KOVA_SetFileTime(file, nullptr, nullptr, &when), 0u);
   uint64_t written = 0;
@@ -50,7 +74,12 @@
   EXPECT_EQ(written, when);
   EXPECT_EQ(KOVA_CloseFile(file), 0u);
 
+  // The share itself holds these bytes and no others: a write and a read
+  // wrong in the same way would agree with each other above.
+  const std::string stored = server.home("alice") + "/Mon/C/a.bin";
+  EXPECT_TRUE(testing::ReadFile(stored) == std::string(data.begin(), data.end()));
   EXPECT_EQ(KOVA_DeleteFile(s, "Mon\\C\\a.bin"), 0u);
+  EXPECT_FALSE(testing::Exists(stored));
   EXPECT_EQ(KOVA_Disconnect(s), 0u);
 }
 
